DrawStretchedPicture is harder to check than it should be. The extent of the area between the borders is worked out again by hand in nearly every copy and fill, and the left and right borders are painted by parallel calls that differ only in their offsets. The right border also starts at one column in the small frame and at a different column in the sides strip, so a reader must keep two layouts in mind. Have this geometry stated once, with one column layout for both images. Every frame must come out with the same pixels as today.

DrawStretchedPicture assembles a large frame from a small one: four corners copied from small->whole, two sides copied from small->sides, rows filled along the top and bottom, and a fill for the middle. All of it depends on one rectangle, the target without its borders, but that rectangle has no name. Instead, w - 2 * b and h - 2 * b are spelled out in the fills and side copies, and the far edges are reached through w - b and h - b. The guard at the top expresses the same limit in a third way, by comparing the target with side.

The second awkwardness is the layout of the strip. GrowSides makes an image 2 * border wide and leaves out the middle pixel of the row it copies, which takes two std::copy calls with different offsets. As a result the right border begins at column border + 1 in whole but at column border in sides. The corner copies and the side copies therefore need different source rectangles for the same border, and the two are easy to confuse.

I compute the inner rectangle first, as target.adjusted(border, border, -border, -border), and let both the guard and the painting use it. The guard becomes middle.isEmpty(). QRect::isEmpty is true when the width or the height is below 1, and target.width() - 2 * border < 1 is the same condition as target.width() < 2 * border + 1. The border < 1 test stays in front of it, because a zero or negative border would not shrink the rectangle and still has to fall back to draw.

For the strip, I keep the middle pixel, so that each row of sides is the full row of whole. GrowSides then needs a single std::copy per row and no border parameter: the width comes from small.whole.width(), and the middle row is side / 2. That relies on whole being a square of 2 * border + 1 pixels, which the corner source rectangles already imply. The price is one more column, four bytes per row, in a cached image. The alternative is to keep the narrow strip and pass a separate source column for the sides, but that preserves exactly the mismatch I want to remove.

With both images sharing columns, a border is a corner, a side and a corner at one x in the target and one x in the source. A small local lambda, drawColumn, expresses that and is called once for the left and once for the right. I prefer it to a function in the anonymous namespace, because it needs the painter, the target, the inner rectangle and the frame, and nothing else would use it.

Take a border of 2 and a target at (10, 20) that is 30 wide and 12 tall. Today the right border lands at x = 10 + 30 - 2 = 38, with source column 3 for the corners and 2 for the side. In the new form the inner rectangle starts at (12, 22) and is 26 by 8, so middle.right() + 1 is 38 and the source column is 3 for all three copies. The bottom corners stay at y = 30, since middle.bottom() is 29, and the outermost bottom row stays at y = 31, which is target.bottom(). For the size limit with the same border, a target 5 pixels wide leaves an inner width of 1 and is still assembled from the small frame, while one 4 pixels wide leaves 0 and still goes straight to draw.

The order of the copies and fills changes, because the sides are now painted together with the corners. This cannot alter the result: the corners, sides, rows and middle cover disjoint parts of the target, so no pixel is blended twice. The comment on SmallFrame describes the sides as the left then the right, which would mislead once the middle column is there, so it has to change too.

A test should compare a stretched frame with the same drawing painted directly, pixel by pixel, for a frame whose left and right borders have different colours. It should include a target of exactly 2 * border + 1 in each direction, one a pixel smaller, and a short frame followed by a taller one under the same key, so that the strip has to grow. The signature and the meaning of border and key do not change, so the style code that calls this with its option->rect needs no attention.

@@ -62,8 +62,8 @@
 namespace {
 
 // A frame drawn small (whole, its corners copied from it), the colour of each row of its
-// top and bottom, outermost first, and the middle's colour; and its sides (the left then the right), as tall as the
-// tallest frame drawn of it yet. A side is copied whole, not filled column by column: a
+// top and bottom, outermost first, and the middle's colour; and its sides, in the columns they have in `whole`,
+// as tall as the tallest frame drawn of it yet. A side is copied whole, not filled column by column: a
 // column one pixel wide costs a fill per row of the region being painted.
 struct SmallFrame {
     QImage whole;
@@ -73,17 +73,15 @@
 };
 
 // Makes `small`'s sides at least `height` tall, each row the row across the small frame's middle.
-void GrowSides(SmallFrame& small, int border, int height)
+void GrowSides(SmallFrame& small, int height)
 {
     if (small.sides.height() >= height)
         return;
-    QImage sides(2 * border, height, QImage::Format_ARGB32_Premultiplied);
-    const auto* across = reinterpret_cast<const QRgb*>(small.whole.constScanLine(border));
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(sides.scanLine(y));
-        std::copy(across, across + border, row);
-        std::copy(across + border + 1, across + 2 * border + 1, row + border);
-    }
+    const int side = small.whole.width();
+    QImage sides(side, height, QImage::Format_ARGB32_Premultiplied);
+    const auto* across = reinterpret_cast<const QRgb*>(small.whole.constScanLine(side / 2));
+    for (int y = 0; y < height; ++y)
+        std::copy(across, across + side, reinterpret_cast<QRgb*>(sides.scanLine(y)));
     small.sides = sides;
 }
 
@@ -116,8 +114,8 @@
 void DrawStretchedPicture(QPainter& painter, const QRect& target, int border, const QString& key,
                           const std::function<void(QPainter&, const QRect&)>& draw)
 {
-    const int side = 2 * border + 1;
-    if (border < 1 || target.width() < side || target.height() < side || !painter.device()
+    const QRect middle = target.adjusted(border, border, -border, -border);
+    if (border < 1 || middle.isEmpty() || !painter.device()
         || painter.device()->devicePixelRatioF() != 1.0 || painter.testRenderHint(QPainter::Antialiasing)) {
         draw(painter, target);
         return;
@@ -130,18 +128,18 @@
         small = new SmallFrame(DrawSmall(border, draw));
         frames.insert(key, small);
     }
-    const int b = border, w = target.width(), h = target.height();
-    const QPoint o = target.topLeft();
-    painter.drawImage(o, small->whole, QRect(0, 0, b, b));
-    painter.drawImage(o + QPoint(w - b, 0), small->whole, QRect(b + 1, 0, b, b));
-    painter.drawImage(o + QPoint(0, h - b), small->whole, QRect(0, b + 1, b, b));
-    painter.drawImage(o + QPoint(w - b, h - b), small->whole, QRect(b + 1, b + 1, b, b));
-    for (int i = 0; i < b; ++i) {
-        Fill(painter, QRect(o.x() + b, o.y() + i, w - 2 * b, 1), small->top[i]);
-        Fill(painter, QRect(o.x() + b, o.y() + h - 1 - i, w - 2 * b, 1), small->bottom[i]);
+    GrowSides(*small, middle.height());
+    // The border at `x`, from the small frame's column `from`: a corner, a side, a corner.
+    const auto drawColumn = [&](int x, int from) {
+        painter.drawImage(QPoint(x, target.top()), small->whole, QRect(from, 0, border, border));
+        painter.drawImage(QPoint(x, middle.top()), small->sides, QRect(from, 0, border, middle.height()));
+        painter.drawImage(QPoint(x, middle.bottom() + 1), small->whole, QRect(from, border + 1, border, border));
+    };
+    drawColumn(target.left(), 0);
+    drawColumn(middle.right() + 1, border + 1);
+    for (int i = 0; i < border; ++i) {
+        Fill(painter, QRect(middle.left(), target.top() + i, middle.width(), 1), small->top[i]);
+        Fill(painter, QRect(middle.left(), target.bottom() - i, middle.width(), 1), small->bottom[i]);
     }
-    GrowSides(*small, b, h - 2 * b);
-    painter.drawImage(o + QPoint(0, b), small->sides, QRect(0, 0, b, h - 2 * b));
-    painter.drawImage(o + QPoint(w - b, b), small->sides, QRect(b, 0, b, h - 2 * b));
-    Fill(painter, QRect(o.x() + b, o.y() + b, w - 2 * b, h - 2 * b), small->middle);
+    Fill(painter, middle, small->middle);
 }
